The paradigm table tests call the UTF-8 functions only with a buffer that has ample room, so they say nothing about how a result behaves at the edge of its capacity. zarvo_ua.h promises that a text that does not fit still reports its length, that a second call with that length plus one byte succeeds, and that nothing is written beyond the capacity. Callers size their buffers by that promise. Each form given in the table should also be checked one byte short and in an exactly sized buffer, with stray writes past the capacity reported as failures.

Today Call allocates a vector of 4096 chars, passes its full size as the capacity and reads the result back with text->assign(out). EveryGivenCase then expects ZARVO_OK, the expected text and its length in UTF-8 bytes. That covers the declension well, but a form of ordinary length never comes near the limit. The branch that decides whether a text fits therefore always goes the same way in these tests.

The header is specific about that branch. The capacity in *nLen includes the terminating NUL, nothing is written beyond it, and the length of the produced text comes back even when the text does not fit, so that *nLen + 1 bytes suffice on a second call. The length is in bytes for the UTF-8 functions, while Cyrillic letters take two bytes each. A confusion between characters and bytes, or an off-by-one for the NUL, would matter most exactly at this boundary.

Take a row that expects "Іван", which is 8 bytes. Under the present lines the call gets 4096, returns ZARVO_OK and reports 8. If the library compared the length with the capacity and forgot the NUL, the result would be identical. With the new test the same form is first requested with a capacity of 8, where ZARVO_E_BUFFER and a length of 8 are expected. It is then requested with a capacity of 9, where ZARVO_OK, "Іван" and 8 are expected. The forgotten NUL shows up at once in the first of these calls.

I give Call a capacity parameter instead of writing a second helper. The choice of the function by the kind of row already lives there, and a copy of it could drift. EveryGivenCase passes kAmpleRoom, which is the same 4096, so its expectations stay as they are. The new test shares the fixture and its parameters, so each row gets a second test under the same line name, and the comment at the top has to say two tests per row.

To see writes beyond the capacity, the vector is longer than the capacity by kGuardBytes, and the whole of it is filled with kGuardByte. After the call, Call counts the guard bytes behind the capacity and expects to find all of them. Relying on a memory checker would leave an ordinary run blind to a single stray NUL. The check sits in Call, so it also applies to the ample buffer at no extra cost.

Filling the buffer with a non-zero byte has a second effect. The present vector starts as zeros, so a result without its terminator would still read back correctly. With the new filling, a missing NUL leaves guard bytes in the text and the comparison fails. It also means that text->assign(out) is no longer safe, because a call that does not fit may leave no NUL within the capacity. I therefore search for the NUL between the start of the buffer and the capacity, and take everything up to that point or up to the end of the capacity.

For the short call I check only the code and the length, not the text. The header promises no particular buffer contents when a result does not fit, so an expectation there would pin something that callers cannot rely on. A capacity one byte short is the sharpest case, since the text itself would fit and only the NUL has no room. Much smaller capacities probably take the same path, and adding them would lengthen every row for little gain.

The exact capacity comes from the expected form, not from the length that the short call reports. If that length were wrong, the second call would otherwise run with a misleading size and blur the failure. Both calls add a suffix to row.Where(c), so a message tells which of the two buffers is at fault. Forms that the table leaves empty are skipped as before. The new code needs std::count and std::find from the algorithm header, and cstddef for std::ptrdiff_t.

@@ -1,9 +1,13 @@
 // The shared table of paradigms (tests/paradigms/names.tsv) through the
 // UTF-8 functions: zarvo_name, zarvo_name_parts, zarvo_title and
 // zarvo_office with the built-in dictionary. Each result must come with
-// ZARVO_OK and its length in bytes. One test per row, named after its line.
+// ZARVO_OK and its length in bytes, in a buffer with ample room and in one
+// of the exact size; one byte less must give ZARVO_E_BUFFER and the length.
+// Two tests per row, named after its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,18 @@
 
 class Utf8Paradigms : public ::testing::TestWithParam<ParadigmRow> {
  protected:
-  // One call for one case into a buffer with ample room.
-  int32_t Call(int32_t case_number, std::string* text, int32_t* length) const {
+  static constexpr int32_t kAmpleRoom = 4096;
+  static constexpr std::ptrdiff_t kGuardBytes = 16;
+  static constexpr char kGuardByte = '\x7F';
+
+  // One call for one case into a buffer of the given capacity. The guard
+  // bytes behind the capacity must stay as they are.
+  int32_t Call(int32_t case_number, int32_t capacity, std::string* text, int32_t* length) const {
     const ParadigmRow& row = GetParam();
     const int32_t rules = row.rules == "norm" ? ZARVO_RULES_NORM : ZARVO_RULES_LEGACY;
     const int32_t sex = SexArgument(row.sex);
-    std::vector<char> buffer(4096);
-    *length = static_cast<int32_t>(buffer.size());
+    std::vector<char> buffer(static_cast<std::size_t>(capacity + kGuardBytes), kGuardByte);
+    *length = capacity;
     char* out = buffer.data();
     int32_t code = ZARVO_E_ARGUMENT;
     const std::vector<std::string>& p = row.parts;
@@ -45,7 +54,11 @@
     } else {
       code = zarvo_title(nullptr, p[0].c_str(), p[1].c_str(), case_number, rules, out, length);
     }
-    text->assign(out);
+    const auto end = buffer.begin() + capacity;
+    EXPECT_EQ(std::count(end, buffer.end(), kGuardByte), kGuardBytes)
+        << row.Where(case_number) << ": written beyond the capacity " << capacity;
+    // A text that does not fit may have no NUL within the capacity.
+    text->assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
     return code;
   }
 };
@@ -57,9 +70,26 @@
     if (!expected) continue;
     std::string text;
     int32_t length = 0;
-    EXPECT_EQ(Call(c, &text, &length), ZARVO_OK) << row.Where(c);
+    EXPECT_EQ(Call(c, kAmpleRoom, &text, &length), ZARVO_OK) << row.Where(c);
     EXPECT_EQ(text, *expected) << row.Where(c);
     EXPECT_EQ(length, static_cast<int32_t>(expected->size())) << row.Where(c) << ": UTF-8 bytes";
+  }
+}
+
+TEST_P(Utf8Paradigms, EveryGivenCaseAtTheExactSize) {
+  const ParadigmRow& row = GetParam();
+  for (int c = 1; c <= 7; ++c) {
+    const std::optional<std::string>& expected = row.forms[static_cast<std::size_t>(c - 1)];
+    if (!expected) continue;
+    const int32_t size = static_cast<int32_t>(expected->size());
+    std::string text;
+    int32_t length = 0;
+    // No room for the NUL: the length comes back all the same.
+    EXPECT_EQ(Call(c, size, &text, &length), ZARVO_E_BUFFER) << row.Where(c) << ": one byte short";
+    EXPECT_EQ(length, size) << row.Where(c) << ": one byte short";
+    EXPECT_EQ(Call(c, size + 1, &text, &length), ZARVO_OK) << row.Where(c) << ": exact size";
+    EXPECT_EQ(text, *expected) << row.Where(c) << ": exact size";
+    EXPECT_EQ(length, size) << row.Where(c) << ": exact size";
   }
 }
 
